An exception message can be written with a byte length that the message layer's own Blob does not allow. The receiver then gets a body it most likely refuses, after gigabytes have been sent. Such a message should fail at the sender, with a clear error giving its length, before any of its body is written.

CExceptionMessage::Write takes the size of bytes_, passes it through util::NumericCastToUInt32 and writes the count followed by the bytes. The only upper bound is therefore the uint32 range. Blob has a tighter limit: Blob::kMaxLength is 0x7FFFFFFB and is documented as exclusive. CExceptionMessage::Deserialize stages the incoming bytes in a Blob, so it probably rejects any count from that value upwards. Between the two limits there is a range of lengths that Write accepts and that the same class most likely cannot read back.

I want the sender to refuse those lengths, because only there is the oversized array known before anything is sent. Truncating the bytes would produce a damaged exception, and changing the count's format would break the peers, so an exception is the right outcome. I compare against Blob::kMaxLength itself rather than a copied number, so the two limits cannot drift apart. The numeric cast stays first, which means that a length beyond uint32 still fails with the cast's own error, and the new runtime_exc_t covers only the range that passes today.

With 2147483642 bytes, one below the limit, Write produces the count and the bytes both now and afterwards. With 2147483643 bytes, the present code writes that count and then hands all the bytes to write_exact. The new code throws "Exception message is too long: 2147483643 bytes, the length must be below 2147483643." and writes nothing. Null or empty bytes still give a count of 0 with nothing after it.

The check runs while the argument of write_uint32 is evaluated, so a refused message adds no bytes to the stream. A caller that sends a message header before calling Write has already written that part, and how it recovers still has to be checked. A test should pin down the refusal at exactly Blob::kMaxLength and an untouched device afterwards. It needs an array of about 2 GiB, so it probably belongs with the heavier tests, while a short round trip guards the ordinary path.

@@ -15,6 +15,20 @@
 #include "Basekit/runtime/runtime_exc.h"
 
 namespace io::message {
+
+namespace {
+
+// The count written in front of the bytes of an exception message. The reading side collects the
+// bytes in a Blob, so a length that no Blob may have is refused here, before it is sent.
+std::uint32_t ExceptionByteCount(std::size_t n) {
+    const std::uint32_t count = util::NumericCastToUInt32(n);
+    if (count >= Blob::kMaxLength)
+        throw exc::runtime_exc_t("Exception message is too long: %1 bytes, the length must be below %2.", count,
+                                 Blob::kMaxLength);
+    return count;
+}
+
+}  // namespace
 
 // The class is tested here too, since one object serves both ids and can be called with another.
 // When the body does not start with the generic marker, the result is a null pointer, not an
@@ -37,7 +51,8 @@
 void CExceptionMessage::Write(bin_stream_t& stream, const bufs_pool_ptr&) const {
     // Null bytes are written like an empty array: a count of 0 and nothing after it.
     const std::size_t n = bytes_ ? bytes_->size() : 0;
-    stream.write_uint32(util::NumericCastToUInt32(n));
+    // The length is checked before the first byte goes out, so a refused message writes nothing.
+    stream.write_uint32(ExceptionByteCount(n));
     if (n != 0) stream.write_exact(bytes_->data(), n);
 }
 
